Some frame tests would still pass if the code under test were wrong. In the table allocation test, every row that fits gives all three tables the same limit, so a limit applied to the wrong table goes unseen, and no table is ever filled. The argument test leaves out counts that belong to another mode, such as 5 in SRIF mode. The session time test uses one moment and ignores the hour and the minute. Please close these gaps, keep everything that is checked today, and leave the program as it is.

These tests cover the argument count, the table allocation and the session time, and each has a blind spot of the same kind: its inputs are too alike, or its checks too few, to tell a right result from a plausible wrong one. The program itself looks correct. What I want is for a later mistake in these phases to make a test fail, so I look for simple mistakes that the present inputs would let through.

The allocation test has the clearest gap. The two rows that fit are 256, 256, 256 and 1, 1, 1. The checks then compare the capacity of `requests` with `freqs`, of `matches` with `matches`, and of `magics` with `magics`. Because the three limits are equal within each row, these comparisons cannot show which setting reached which table. The oversized rows do not help either, since any one of those limits ends the run with code 3, whichever table it is given to.

Suppose that `allocateTables` gave `maxMatches` to the request table and `maxFreqs` to the match table. With 256, 256, 256, both capacities are still 256 and the test passes. With limits of 3, 5 and 7, the request table has a capacity of 5 where 3 is expected, and the test fails at once. The second new row, 300, 2 and 40, puts the largest limit first, so the two rows do not share the same order of sizes.

The capacity is also only a number that the table reports. What the later phases depend on is that a table starts empty, takes as many entries as its limit allows, and then refuses the next one. `FixedTable` promises this: `add` returns null when the table is full, and `allocate` clears the entries before it reserves memory. I therefore want the test to fill each table after the allocation, in addition to comparing the capacity as it does today.

The three tables hold different entry types, so a small function template, `expectRoomFor`, is the natural form. It keeps the capacity comparison, expects a count of 0, adds entries up to the limit, and then expects `full()` to be true, one more `add` to return null, and the count to equal the limit. For the request table in the row 3, 5, 7, that means three successful calls and a refused fourth. Writing this out three times inside the loop would hide the rest of the test.

The helper uses `ASSERT_NE` while it fills the table. If a table has less room than it should, one failure is enough, and the assertion leaves only the helper, so the other two tables are still checked. A trace with the table's name goes around the checks, because a line number inside the shared helper would not say which table failed. The filling stays cheap, since the helper runs only for rows that fit, and the largest limit among them is 300.

The argument test is a list of twelve hand-picked combinations. Its comments state the rule precisely: exactly 5 in command line mode, 4 when one name serves as both input and output file, and exactly 1 in SRIF mode whatever `sameFile` says. The rows cover only part of that rule. SRIF mode without `sameFile` is tried with 0, 1 and 2, and command line mode with `sameFile` is tried only with 4 and 5.

Take a `checkArguments` that accepted either 1 or 5 arguments in SRIF mode. The present rows never pass 5 with `srif` set, so they all pass. The confusion is plausible, because 5 is the right count for the other mode. With SRIF mode tried at 5, the expected result is false and the expected console text is the SRIF mode line followed by the usage text, so the mistake shows in both the return value and the console.

I could simply append the missing combinations, but the list would grow and a reader would still have to work out which counts were left out. The rule is really one accepted count for each of the four flag combinations. So each row holds that count in `fits`, and an inner loop tries every count from -1 to 7. That gives 36 combinations, of which four are accepted. It also makes the expected result a plain comparison, `count == k.fits`, instead of a flag that someone has to set correctly in every row.

No existing case may get lost on the way. The old counts run from -1 to 6, and every pairing of flags and count in the old rows lies inside the new range with the same expected answer. For example, `srif` and `sameFile` together with 4 is still refused, because `fits` is 1 there. The upper end of 7 goes two past the largest accepted count. Each combination gets its own `TestEnv` and `Session`, so the console text can still be compared as a whole.

The session time test uses one moment, and its local time is the same as the clock's time in UTC. It compares the day, the month, the year and the second, but not the hour or the minute. If `takeSessionTime` left `sessionTime.hour` at its default of 0, the test would pass although 14 was supplied. Comparing all six fields of `host::LocalTime` closes that gap, and it needs no equality operator, which the type does not have.

I also want a moment at which local time and UTC disagree. The clock value 946684799 is 23:59:59 on 31 December 1999 in UTC, and one hour further east it is 00:59:59 on 1 January 2000. The test gives that local time through `brokenDown`. Code that worked out UTC by itself would arrive at day 31, month 11 and year 1999, while the test expects day 1, month 0 and year 2000. With the present moment the two answers are the same.

The third moment is 2147483648, which is 03:14:08 on 19 January 2038 in UTC and the first value beyond a signed 32-bit integer. `now` and `localTime` both use `uint32_t`, so the value should reach `localTimesAsked` unchanged. I keep using `brokenDown` rather than the host's zone rules, because the results then do not depend on the machine that runs the tests. The check for an empty `localTimesAsked` still has to come before `back()`, so it moves into the loop with its comment.

I leave some things alone on purpose. A limit of 0 is not among the rows, because what `allocateTables` should do with it is not stated, and a test should not settle that by accident. The message for code 3 announces a delay of 2 seconds, but I do not add a check on the recorded sleep, since how that delay is requested would still have to be checked. The index buffer check stays as it is, and the new rows strengthen it, because the expected size is the same for limits that differ.

@@ -16,6 +16,19 @@
 using test::ProcessExit;
 using test::TestEnv;
 
+// Checks a freshly allocated table against its limit: empty, with room for exactly that many
+// entries. The name tells the tables apart when a check fails.
+template <typename T>
+void expectRoomFor(const char* name, FixedTable<T>& table, int32_t limit) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.capacity(), size_t(limit));
+  EXPECT_EQ(table.count(), 0);
+  for (int32_t i = 0; i < limit; ++i) ASSERT_NE(table.add(), nullptr);
+  EXPECT_TRUE(table.full());
+  EXPECT_EQ(table.add(), nullptr);
+  EXPECT_EQ(table.count(), limit);
+}
+
 // The same box is expected in two encodings, chosen by the environment's utf8Console flag. Each
 // half has its own TestEnv, so the second console text starts empty and can be compared whole.
 TEST(Banner, BoxInCp437OrUtf8) {
@@ -32,7 +45,8 @@
 }
 
 // The mode line is expected whether or not the count fits; the usage text follows it only on a
-// refusal.
+// refusal. Every mode is tried with the same range of counts, so that a count which fits one mode
+// is seen to be refused in the others.
 TEST(ArgumentTest, CountFitsTheMode) {
   const std::string usage =
       "Mode     Command line syntax\n"
@@ -45,39 +59,33 @@
   struct Case {
     bool srif = false;      // SRIF=
     bool sameFile = false;  // SAMEFILE=
-    int count = 0;          // arguments after argument 0
-    bool fits = false;
+    int fits = 0;           // the one count that is taken, argument 0 left out
   };
   // Fields left out of a row keep their defaults, so a row without .srif is command line mode.
   // There the count must be exactly 5, or 4 when one name serves as both input and output file.
   // SRIF mode takes exactly 1, and sameFile doesn't change that: with both set, 4 is refused.
   const Case cases[] = {
-      {.srif = true, .count = 1, .fits = true},
-      {.srif = true, .count = 0, .fits = false},
-      {.srif = true, .count = 2, .fits = false},
-      {.srif = true, .sameFile = true, .count = 1, .fits = true},
-      {.srif = true, .sameFile = true, .count = 4, .fits = false},
-      {.count = 5, .fits = true},
-      {.count = 4, .fits = false},
-      {.count = 6, .fits = false},
-      {.sameFile = true, .count = 4, .fits = true},
-      {.sameFile = true, .count = 5, .fits = false},
-      {.count = 0, .fits = false},
-      {.count = -1, .fits = false},
+      {.srif = true, .fits = 1},
+      {.srif = true, .sameFile = true, .fits = 1},
+      {.fits = 5},
+      {.sameFile = true, .fits = 4},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.srif << k.sameFile << k.count);
-    TestEnv env;
-    Session s(env);
-    s.settings.srifMode = k.srif;
-    s.settings.sameFile = k.sameFile;
-    EXPECT_EQ(checkArguments(s, k.count), k.fits);
-    EXPECT_EQ(env.console, (k.srif ? srifLine : cmdLine) + (k.fits ? "" : usage));
+    for (int count = -1; count <= 7; ++count) {
+      SCOPED_TRACE(testing::Message() << k.srif << " " << k.sameFile << " " << count);
+      TestEnv env;
+      Session s(env);
+      s.settings.srifMode = k.srif;
+      s.settings.sameFile = k.sameFile;
+      EXPECT_EQ(checkArguments(s, count), count == k.fits);
+      EXPECT_EQ(env.console, (k.srif ? srifLine : cmdLine) + (count == k.fits ? "" : usage));
+    }
   }
 }
 
 // One oversized limit is enough to fail, whichever table it belongs to. The last row sets all
-// three to INT32_MAX, whose sum no longer fits in 32 bits.
+// three to INT32_MAX, whose sum no longer fits in 32 bits. Two of the rows that fit give each
+// table a limit of its own, so that a limit which reaches the wrong table shows.
 TEST(AllocateTables, AllocatedOrCodeThree) {
   struct Case {
     int32_t freqs, matches, magics;
@@ -85,6 +93,7 @@
   };
   const Case cases[] = {
       {256, 256, 256, true},         {1, 1, 1, true},
+      {3, 5, 7, true},               {300, 2, 40, true},
       {2000000000, 256, 256, false}, {256, 2000000000, 256, false},
       {256, 256, 2000000000, false}, {INT32_MAX, INT32_MAX, INT32_MAX, false},
   };
@@ -105,9 +114,9 @@
     }
     if (k.ok) {
       EXPECT_EQ(code, -1);
-      EXPECT_EQ(t.requests.capacity(), size_t(k.freqs));
-      EXPECT_EQ(t.matches.capacity(), size_t(k.matches));
-      EXPECT_EQ(t.magics.capacity(), size_t(k.magics));
+      expectRoomFor("requests", t.requests, k.freqs);
+      expectRoomFor("matches", t.matches, k.matches);
+      expectRoomFor("magics", t.magics, k.magics);
       // Checked by size, not capacity, and the same for every row that fits: this buffer doesn't
       // depend on the three limits.
       EXPECT_EQ(t.indexBuffer.size(), kIndexBlockRecords * 15);
@@ -121,20 +130,36 @@
 }
 
 TEST(SessionTime, TakenFromTheLocalClock) {
-  TestEnv env;
-  // Months count from 0, so 2 is March. The clock value below is the same moment in UTC, 14:03:09
-  // on 5 March 1997.
-  env.brokenDown = host::LocalTime{5, 2, 1997, 14, 3, 9};
-  env.clock = 857570589u;
-  Session s(env);
-  takeSessionTime(s);
-  // Must stop the test here, since back() on an empty vector is undefined.
-  ASSERT_FALSE(env.localTimesAsked.empty());
-  EXPECT_EQ(env.localTimesAsked.back(), 857570589u);
-  EXPECT_EQ(s.sessionTime.day, 5);
-  EXPECT_EQ(s.sessionTime.month, 2);
-  EXPECT_EQ(s.sessionTime.year, 1997);
-  EXPECT_EQ(s.sessionTime.second, 9);
+  struct Case {
+    uint32_t clock;
+    host::LocalTime local;
+  };
+  // Months count from 0, so 2 is March. In the first and the last row the local time is the
+  // clock's moment in UTC. The second clock is 23:59:59 on 31 December 1999 in UTC, and the local
+  // time, one hour further east, is in the next year already. The last clock is the first one
+  // that a signed 32-bit number can't hold.
+  const Case cases[] = {
+      {857570589u, {5, 2, 1997, 14, 3, 9}},
+      {946684799u, {1, 0, 2000, 0, 59, 59}},
+      {2147483648u, {19, 0, 2038, 3, 14, 8}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.clock);
+    TestEnv env;
+    env.brokenDown = k.local;
+    env.clock = k.clock;
+    Session s(env);
+    takeSessionTime(s);
+    // Must stop the test here, since back() on an empty vector is undefined.
+    ASSERT_FALSE(env.localTimesAsked.empty());
+    EXPECT_EQ(env.localTimesAsked.back(), k.clock);
+    EXPECT_EQ(s.sessionTime.day, k.local.day);
+    EXPECT_EQ(s.sessionTime.month, k.local.month);
+    EXPECT_EQ(s.sessionTime.year, k.local.year);
+    EXPECT_EQ(s.sessionTime.hour, k.local.hour);
+    EXPECT_EQ(s.sessionTime.minute, k.local.minute);
+    EXPECT_EQ(s.sessionTime.second, k.local.second);
+  }
 }
 
 }  // namespace
